The screen key tests that give the form a key down directly ignore the form actions a key may call. If a trapped Ctrl+A or a mapped keypad key also opened the about box, ran a program slot or activated the main instance, those tests would still pass. Nor does a test say that digits typed plain or with Shift, or a plain Return, call none of these three. Please have the tests check this, and confirm that Alt+3 still runs slot 3 afterwards. A slot started while someone types would disturb a running program.

FormKeyDown has two kinds of outcome. It writes the key state of the program, and it may call a method of the ScreenKeyActions object it is given. The tests in question check the first kind closely, but only AboutAndProgramSlotKeysCallTheirActions looks at the second. It does so with a struct defined inside its own body, so no other test can use that recording.

The trapped-key test and the keypad test each declare a plain ScreenKeyActions named none and pass it in. In that base class ShowAbout and ActivateMainInstance have empty bodies, so a wrong call to either leaves no trace. RunProgramSlot is different: the header declares it without an inline body, so its default probably does real work. A wrong slot call from these tests would therefore go unreported, and it might also try to start something.

The keypad case is the one where this matters most. With cursorKeyMapping on, VK_NUMPAD0 + 7 comes out with lastKey '7', which is the kind of key number that runs a slot when Alt is held. The present loop compares lastKey with '7' and keyShift with 0, and it passes even if the key down calls RunProgramSlot(7) on the way. Once the calls are recorded, that same fault leaves "slot 7" in the list, and the comparison with an empty list fails for that row.

The trapped Ctrl+A has the same blind spot. Today the test sees the key go to 0, lastKey become kTrappedKey and the trap become pending, whatever was called on the actions object. A trapped key belongs to the program, so I want the test to say as well that the form does none of the three recorded things for it.

The smallest answer would be to copy the recording struct into both tests, but that gives three copies of the same three overrides. I prefer to move it up as RecordedActions and let the fixture own one instance, actions_. GoogleTest builds a new fixture object for each test, so the list starts empty every time and needs no clearing by hand. A shared type also lets the comparisons use one short alias, Calls.

With the recorder in the fixture, a small KeyDown helper becomes natural. It takes the key by value, passes its own copy to FormKeyDown with actions_, and returns what is left of it. Tests that care about consumption compare the result with 0, and the others ignore it. This also removes the awkward reuse of one key variable in the actions test, where the first call zeroes the variable and a comment has to explain why it is set again. The class comment mentions tests calling FormKeyDown directly, so it has to name the helper instead.

The recorder stays with the three methods it already covers. ScreenKeyActions also has ShowFieldHelp, ActivateNextInstance and FocusEntryControl, and it is tempting to record those too. However, the form gives the focus back to the entry control after Alt+digit, so a FocusEntryControl call may well arrive between "slot 3" and "main" and break the exact order that the existing test compares. I leave these three to their empty base versions, and the comment on the struct says that the list tells nothing about them.

Sharing the recorder makes the opposite check cheap: action keys pressed without their shift state. I add one test for it, with fieldEntry set, because a person typing into a field is who would be hurt. It walks the digits '0' to '9', each first plain and then with ssShift, and ends with a plain VK_RETURN. After all of these the recorded list must still be empty.

For the plain digits I also compare lastKey with the digit and keyShift with 0. Without that, a key down that did nothing at all would satisfy the empty list. Each digit differs from the one before it, so a stale lastKey cannot pass for the new one. The shifted press before each later digit means that keyShift has to be written again as well. For the shifted digits I check only the calls, because I have no firm ground for what lastKey holds there.

Two inputs show the contrast. KeyDown('3') should leave lastKey at 51, which is '3', keyShift at 0 and the list empty. KeyDown('3', ssAlt) should leave the list as exactly "slot 3". I put that second press at the end of the new test, after resetting the entry state, so that the emptiness checked before it is known to come from a recorder that does hear slot calls. The present tests cover only the Alt half of this pair.

There are cases I deliberately leave alone. I do not assert anything about Return with only some of its three shifts, or about F12 without Alt, because the existing checks fix only the full combinations and I would be guessing at the rest. The existing actions test keeps its checks: the Return key is consumed, keyReady stays false, and the calls are "about", "slot 3" and "main" in that order.

When a comparison fails, the message should name the unexpected action. I therefore compare the list with an empty Calls instead of asking whether it is empty, so that GoogleTest prints its contents, and I add the key number inside the loops. The recorder uses std::string and std::vector at namespace scope, so I include both headers directly. Nothing outside the tests changes, and no check that exists today is dropped or loosened.

@@ -2,6 +2,8 @@
 // mark pending, the requests of a field entry, and the close button.
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/shared/runtime_settings.h"
 #include "core/vm/key_names.h"
@@ -12,8 +14,19 @@
 namespace qel::screen {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// Records, in order, the calls of three form actions: the about box, a program slot and the main
+// instance. The other actions keep their empty base versions, so the list tells nothing of them.
+struct RecordedActions final : ScreenKeyActions {
+    void ShowAbout() override { calls.push_back("about"); }
+    void RunProgramSlot(int slot) override { calls.push_back("slot " + std::to_string(slot)); }
+    void ActivateMainInstance() override { calls.push_back("main"); }
+    Calls calls;
+};
+
 // Checks how a key on the screen form turns into program state, reached in two ways. Type sends a
-// Qt key click through the form, while other tests call FormKeyDown directly with a key number and
+// Qt key click through the form, while KeyDown calls FormKeyDown directly with a key number and
 // shift state, to see what it does to the key variable itself. Either way the outcome lands in the
 // program's entry and run state, which the tests read back through e() and p(). That state carries
 // over from one key to the next, so a test that types several keys clears the flags it is about to
@@ -28,7 +41,16 @@
     // The 1 only fills the label position: these tests check that a trap is pending and never run
     // the program loop that would jump to it.
     void Trap(int number, uint8_t kind) { SetTrap(p(), number, {1, kind}); }
+    // Returns what FormKeyDown leaves of the key: zero means it was consumed. The actions the key
+    // calls are added to actions_.calls.
+    uint16_t KeyDown(uint16_t key, ShiftState shift = 0)
+    {
+        FormKeyDown(p(), key, shift, actions_);
+        return key;
+    }
     EntryState& e() { return p().entry; }
+
+    RecordedActions actions_;
 };
 
 TEST_F(ScreenKeysTest, TypedCharactersGiveTheirKeyAndCode)
@@ -54,11 +76,9 @@
 {
     const int trap = KeyTrapNumber('A', kShiftCtrl);
     Trap(trap, kTrapGoto);
-    uint16_t key = 'A';
-    ScreenKeyActions none;
-    FormKeyDown(p(), key, ssCtrl, none);
-    // The key is passed by reference; zero means it was consumed.
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(KeyDown('A', ssCtrl), 0);
+    // A trapped key belongs to the program, so the form does nothing of its own for it.
+    EXPECT_EQ(actions_.calls, Calls{});
     EXPECT_EQ(e().lastKey, kTrappedKey);
     EXPECT_TRUE(p().run.trapPending);
     EXPECT_EQ(p().run.pendingTrap, trap);
@@ -146,12 +166,12 @@
         {990, VK_UP, 0},
         {993, VK_RIGHT, 0},
     };
-    ScreenKeyActions none;
     for (const auto& c : cases) {
-        uint16_t key = c.key;
         // Shift goes in as 0, so the ssShift expected for VK_ADD comes from the mapping: plus is
         // the shifted character of its key, minus is not.
-        FormKeyDown(p(), key, 0, none);
+        KeyDown(c.key, 0);
+        // A keypad digit becomes a key that runs a slot with Alt; without Alt it must not.
+        EXPECT_EQ(actions_.calls, Calls{}) << c.key;
         EXPECT_EQ(e().lastKey, c.lastKey) << c.key;
         EXPECT_EQ(e().keyShift, c.shift) << c.key;
     }
@@ -159,24 +179,30 @@
 
 TEST_F(ScreenKeysTest, AboutAndProgramSlotKeysCallTheirActions)
 {
-    // One shared list records the calls, so the final comparison checks their order as well as
-    // their arguments.
-    struct Actions final : ScreenKeyActions {
-        void ShowAbout() override { calls.push_back("about"); }
-        void RunProgramSlot(int slot) override { calls.push_back("slot " + std::to_string(slot)); }
-        void ActivateMainInstance() override { calls.push_back("main"); }
-        std::vector<std::string> calls;
-    } actions;
-    uint16_t key = VK_RETURN;
-    FormKeyDown(p(), key, ssShift | ssAlt | ssCtrl, actions);
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(KeyDown(VK_RETURN, ssShift | ssAlt | ssCtrl), 0);
     EXPECT_FALSE(e().keyReady);
-    // The call before zeroed key, so it needs a new value; Alt+3 then gives slot 3.
-    key = '3';
-    FormKeyDown(p(), key, ssAlt, actions);
-    key = VK_F12;
-    FormKeyDown(p(), key, ssAlt, actions);
-    EXPECT_EQ(actions.calls, (std::vector<std::string>{"about", "slot 3", "main"}));
+    KeyDown('3', ssAlt);
+    KeyDown(VK_F12, ssAlt);
+    // One shared list records the calls, so this checks their order as well as their arguments.
+    EXPECT_EQ(actions_.calls, (Calls{"about", "slot 3", "main"}));
+}
+
+TEST_F(ScreenKeysTest, DigitsAndReturnTypedInAnEntryCallNoAction)
+{
+    e().fieldEntry = true;
+    for (uint16_t key = '0'; key <= '9'; ++key) {
+        KeyDown(key);
+        EXPECT_EQ(e().lastKey, key);
+        EXPECT_EQ(e().keyShift, 0) << key;
+        KeyDown(key, ssShift);
+        EXPECT_EQ(actions_.calls, Calls{}) << key;
+    }
+    KeyDown(VK_RETURN);
+    EXPECT_EQ(actions_.calls, Calls{});
+    // The same recorder does hear a slot key, so the empty lists above mean something.
+    e() = EntryState{};
+    KeyDown('3', ssAlt);
+    EXPECT_EQ(actions_.calls, Calls{"slot 3"});
 }
 
 TEST_F(ScreenKeysTest, CloseButtonNeverClosesAndAsksTheEscTrap)
